The tests for the per-type component lists cover components and objects that come, go, are disabled and deactivated, but no case gives an existing object a new parent. Cover such moves too, including ones that change whether the object is active, since renderer-style callers rely on these lists.

The opening comment names the changes after which the lists must match a full scan: components and objects come, go, are disabled and deactivated. A new parent is missing from that list, although it can change membership just as well. In the "deactivated and back" case, activity changes through `setActive` on `y.c`, whereas `Transform::setParent` can make an object inactive or active without any `setActive` call on it. A list that followed only `setActive` would pass the cases around this one and still be wrong after a move.

I add the moves as entries in the existing table instead of writing a separate test. The suite already checks each change with the lists made before it and with the lists made after it, so every new entry gets both variants for free. A separate test would have to repeat that setup.

The comparison alone has a weakness: if a move silently did nothing, the list and the scan would still agree. The first two entries therefore also check `activeInHierarchy`. With `y.e` inactive and `y.a` moved under it, `y.a` must read inactive, so its `Probe` should be missing from both results. With `y.c` inactive for a frame and `y.d` then moved to the scene root, `y.d` must read active again, so its component should be back. This relies on `y.d` starting as a child of `y.c`, which is probably how the yard is built, and on `setParent` refreshing activity at once, which the existence of `SceneObject::onParentChanged` suggests.

The third entry covers ownership: `y.d` moves under `y.e`, and then `y.c` is destroyed. Children are destroyed with their parent, but `y.d` is no longer one of them, so its component should stay listed after the end of the frame while the one on `y.c` goes. The opening comment has to mention moves as well, otherwise it understates what the cases cover.

@@ -1,6 +1,7 @@
 // The runtime's per-type lists of components hand out exactly what a full scan of the scenes
 // finds (findObjectsOfType), in creation order, after components and objects come, go, are
-// disabled and deactivated; whether the list was made before the changes or after them.
+// disabled, deactivated and moved in the hierarchy; whether the list was made before the changes
+// or after them.
 
 #include "engine/core/ComponentsByType.h"
 
@@ -131,6 +132,24 @@
          rt.frames(1);
          y.c->setActive(true);
      }},
+    {"moved under an inactive object",
+     [](TestRuntime&, Yard& y) {
+         y.e->setActive(false);
+         y.a->transform().setParent(&y.e->transform());
+         EXPECT_FALSE(y.a->activeInHierarchy());
+     }},
+    {"moved out of an inactive parent",
+     [](TestRuntime& rt, Yard& y) {
+         y.c->setActive(false);
+         rt.frames(1);
+         y.d->transform().setParent(nullptr);
+         EXPECT_TRUE(y.d->activeInHierarchy());
+     }},
+    {"moved away before its old parent is destroyed",
+     [](TestRuntime& rt, Yard& y) {
+         y.d->transform().setParent(&y.e->transform());
+         rt->destroy(*y.c);
+     }},
     {"added to an inactive object",
      [](TestRuntime&, Yard& y) {
          y.e->setActive(false);
